The tests of the program data file say too little about the record's text fields. On the reading side, only the browser's length byte and one file name's length byte are tried above their limit, and no check says which fault the decoder reports. On the writing side, nothing checks that an overlong text is cut, or that a shortened text leaves the bytes behind it alone. An error in one field's limit could damage a user's settings unnoticed. Please cover every text field in both directions, and check that a refused image leaves the record unchanged.

The damaged-file test builds its cases by hand. Two of them concern text lengths: the browser's length byte at 970 is set to 121, and the length byte of the second file entry at 1288 + 215 is set to 97. These are good cases, but they stand for two fields out of many. A limit that is wrong for the version text or for one of the three file names near the end of the record would pass all the present text cases.

The record holds 44 text fields by my count: eight program entries, the browser, thirty file names, the version, the external editor, and the dictionary and translation files. Their capacities are 120, 96, 5, 80 and 100 characters. Each field therefore has its own number that can be wrong, and a wrong number does not show in a neighbouring field.

The present cases also look at the result only from the outside. A case consists of a name and the bytes, and the loop checks that ReadProgramDataFile returns false. The decoder itself gives a more precise answer, because ProgramDataFault separates TooShort, BadTextLength and BadValue. A decoder that refused a long text for the wrong reason would satisfy that outer check just as well.

The declaration of DecodeProgramSettings also promises that the record is left unchanged on a fault. That matters most for a fault late in the image, since a decoder that fills fields as it goes would by then have overwritten the earlier ones. I want this checked for each damaged image, so it belongs in the loop that already goes through them.

The centre of the work is a list of the text fields. TextFields takes a record and returns, for each field, a name for failure messages, the offset of the length byte, the capacity and a pointer to the text in that record. With a pointer, the same entry serves both for changing a text before encoding and for looking at it after decoding.

The offsets and capacities in this list are literal numbers. The alternative is to take the offsets from program_data_layout, which is shorter, but then an error there would probably reach both sides of the comparison and cancel out. The opening comment of the tests gives exactly this as the reason for images assembled by hand, so I keep to it and mention the list there.

For the writing side, each field gets three texts: one that fills it exactly, one that is a single character longer, and one that is 300 characters longer. All three have to give the same image, with the capacity in the length byte and the full text behind it. The filling part consists of 'x' and the excess of 'y', so a cut at the wrong end would show as well.

The text with 300 extra characters has its own purpose. For the external editor it is 380 characters long, and 380 does not fit into a length byte: reduced to eight bits it is 124. An encoder that took the length before the cut would write 124 at offset 7749, whereas the expected image has 80 there. A text of 81 characters would also expose the wrong length, but not the loss of the high bits.

After the comparison, the test decodes the hand-made image into the same record and expects the full text back. This fixes the limit from the other side: a field filled to its capacity is still valid. Together with the damaged images, where the length byte is the capacity plus one, it places the boundary exactly. For the version text, 5 is accepted and 6 is refused.

Both new tests reuse one record and assign a fresh value to it at the start of each round. The assignment replaces the contents of the strings but does not move the string objects, so the pointers from TextFields remain valid. Starting afresh is necessary because the record keeps the bytes it was read from, and leftovers of one field would otherwise appear in the image encoded for the next.

The other half of the writing side is a text that becomes shorter. The image has to take the new length byte and the new characters, while the positions behind them keep what the file held. I load ForeignFile through ReadProgramDataFile, because that is how a program session gets its record. Each field in turn then becomes "z", so the expected image is the original with 1 in the length byte and 'z' after it.

That loop works on encoded images only, so I finish with one real write. The browser becomes "vi", and the file must equal the original except for the value 2 at 970 and the two letters at 971 and 972. I do not repeat the write for every field, because WriteProgramDataFile sets the version itself and a changed version text would not reach the disk.

In the damaged-file test, a loop over TextFields takes the place of the two hand-written text cases. It still produces both of them: the browser with 121 at 970 and the second file entry with 97 at 1503. It adds cases such as the external editor with 81 at 7749, whose text would run into the length byte at 7830. No existing check is lost, and each new case goes through the same checks on the message, the defaults and the file kept aside.

For values out of range I keep the three present cases, priority 6, undo depth 10001 and language 2, and only add the expected BadValue. Other settings probably have limits too, but I would have to check the decoder before expecting a refusal for them. The one duty left for later is that a new text field in the record must also be entered in TextFields, since nothing detects that it is missing there.

@@ -2,7 +2,9 @@
  * Tests the program data file against byte images that the tests assemble themselves, so that a
  * wrong offset cannot cancel out between encoder and decoder. HandImage puts bytes at literal
  * offsets. DefaultsImage and ForeignFile build whole files with it, and Fixture supplies a Core, a
- * directory of its own and a list that catches the error boxes. Most file tests run in the order
+ * directory of its own and a list that catches the error boxes. TextFields lists the text fields
+ * with literal offsets and capacities, for the tests that go through all of them. Most file tests
+ * run in the order
  * of a program session: place a file or none, read it, perhaps change the record, then write. The
  * read has to come first, because the write's result depends on what was found there.
  */
@@ -257,6 +259,55 @@
   EXPECT_EQ(ToString(EncodeProgramSettings(back)), h.Bytes());
 }
 
+// One text field of a record: where its length byte lies, how many characters fit behind that byte,
+// and the text in memory.
+struct TextField {
+  std::string name;  // for failure messages
+  std::size_t at;
+  std::size_t capacity;
+  std::string* text;
+};
+
+// All text fields of the record in file order. Offsets and capacities are literals, as in the
+// images, so that a wrong number in the program is not taken over here. The pointers lead into s
+// and stay valid when another record is assigned to it.
+std::vector<TextField> TextFields(ProgramSettingsRecord& s) {
+  std::vector<TextField> fields;
+  for (std::size_t i = 0; i < 8; ++i)
+    fields.push_back({"program " + std::to_string(i), 121 * i, 120, &s.Programs.Paths[i]});
+  fields.push_back({"browser", 970, 120, &s.HtmlBrowser});
+  for (std::size_t n = 0; n < 30; ++n)
+    fields.push_back({"file name " + std::to_string(n), 1288 + n * 215, 96,
+                      &s.FileSettingsTable[n].FileName});
+  fields.push_back({"version", 7742, 5, &s.Version});
+  fields.push_back({"external editor", 7749, 80, &s.ExternalEditor});
+  fields.push_back({"spell dictionary", 7830, 100, &s.SpellDictionaryFile});
+  fields.push_back({"bubble translation", 7931, 100, &s.BubbleTranslationFile});
+  fields.push_back({"dialog translation", 8032, 100, &s.DialogTranslationFile});
+  return fields;
+}
+
+TEST(ProgramDataFile, ATextIsCutAtTheCapacityOfItsField) {
+  ProgramSettingsRecord s;
+  for (const TextField& field : TextFields(s)) {
+    const std::string full(field.capacity, 'x');
+    HandImage h;
+    h.Text(field.at, full);
+    // The longest text has more than 255 characters, so a length taken before the cut would not
+    // even fit into the length byte.
+    for (const std::string& text : {full, full + "y", full + std::string(300, 'y')}) {
+      s = ProgramSettingsRecord{};
+      *field.text = text;
+      EXPECT_TRUE(ToString(EncodeProgramSettings(s)) == h.Bytes())
+          << field.name << " with " << text.size() << " characters";
+    }
+    // And back: a field filled to its last character is still valid.
+    s = ProgramSettingsRecord{};
+    ASSERT_EQ(DecodeProgramSettings(h.Bytes(), s), ProgramDataFault::None) << field.name;
+    EXPECT_EQ(*field.text, full) << field.name;
+  }
+}
+
 // A file as another installation may have written it: garbage in the
 // reserved areas and behind the texts.
 std::string ForeignFile() {
@@ -315,6 +366,38 @@
   EXPECT_EQ(WriteProgramDataFile(f.c, f.options), ProgramDataWrite::Unchanged);
 }
 
+TEST(ProgramDataFile, AShorterTextKeepsTheBytesBehindIt) {
+  Fixture f;
+  const std::string original = ForeignFile();
+  std::filesystem::create_directories(f.options.Directory);
+  ASSERT_TRUE(platform::WriteWholeFile(f.FilePath(), original).ok());
+  ASSERT_TRUE(ReadProgramDataFile(f.c, f.options));
+
+  ProgramSettingsRecord& s = f.c.ProgramSettings;
+  const ProgramSettingsRecord loaded = s;
+  for (const TextField& field : TextFields(s)) {
+    // Back to the record as it was read, so that only one text differs at a time.
+    s = loaded;
+    // Every text of the foreign file is longer than this one.
+    *field.text = "z";
+    std::string expected = original;
+    expected[field.at] = 1;
+    expected[field.at + 1] = 'z';
+    EXPECT_TRUE(ToString(EncodeProgramSettings(s)) == expected) << field.name;
+  }
+
+  // The same once through the file. The browser stands for the others here, since the version
+  // would be set by the write itself.
+  s = loaded;
+  s.HtmlBrowser = "vi";
+  std::string expected = original;
+  expected[970] = 2;
+  expected[971] = 'v';
+  expected[972] = 'i';
+  EXPECT_EQ(WriteProgramDataFile(f.c, f.options), ProgramDataWrite::Written);
+  EXPECT_TRUE(ReadFile(f.FilePath()) == expected);
+}
+
 TEST(ProgramDataFile, AnUnchangedRecordIsNotRewritten) {
   Fixture f;
   std::filesystem::create_directories(f.options.Directory);
@@ -373,39 +456,48 @@
 
 TEST(ProgramDataFile, ShortOrDamagedFilesGiveTheDefaultsAndAMessage) {
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
+    ProgramDataFault fault;  // what the decoder says about the bytes
   };
   std::vector<Case> cases;
-  cases.push_back({"empty", ""});
+  cases.push_back({"empty", "", ProgramDataFault::TooShort});
   // One byte less than the record is already too short.
-  cases.push_back({"short", ForeignFile().substr(0, 12139)});
-  std::string longText = ForeignFile();
-  // The browser's field runs from 970 to 1090, one length byte and 120 characters, so 121 would
-  // reach into the thread priority at 1091.
-  longText[970] = static_cast<char>(121);  // the browser's length byte above 120
-  cases.push_back({"text length", longText});
-  std::string badName = ForeignFile();
-  // This is the second entry of the table, so the check has to go beyond the first one.
-  badName[1288 + 215] = static_cast<char>(97);  // a file name above 96
-  cases.push_back({"file name length", badName});
+  cases.push_back({"short", ForeignFile().substr(0, 12139), ProgramDataFault::TooShort});
+  // Each length byte in turn claims one character more than its field holds. The browser's field,
+  // for example, runs from 970 to 1090, one length byte and 120 characters, so 121 would reach
+  // into the thread priority at 1091.
+  ProgramSettingsRecord unused;  // only the offsets and capacities matter here
+  for (const TextField& field : TextFields(unused)) {
+    std::string longText = ForeignFile();
+    longText[field.at] = static_cast<char>(field.capacity + 1);
+    cases.push_back({"length of " + field.name, longText, ProgramDataFault::BadTextLength});
+  }
   std::string badPriority = ForeignFile();
   badPriority[1091] = 6;
-  cases.push_back({"priority", badPriority});
+  cases.push_back({"priority", badPriority, ProgramDataFault::BadValue});
   std::string badUndo = ForeignFile();
   // 10001 is 0x2711, stored low byte first. It is one above 10000, which the offset test decodes
   // without a fault.
   badUndo[8138] = static_cast<char>(0x11);  // 10001
   badUndo[8139] = static_cast<char>(0x27);
-  cases.push_back({"undo depth", badUndo});
+  cases.push_back({"undo depth", badUndo, ProgramDataFault::BadValue});
   std::string badLanguage = ForeignFile();
   badLanguage[7738] = 2;
-  cases.push_back({"language", badLanguage});
+  cases.push_back({"language", badLanguage, ProgramDataFault::BadValue});
 
   for (const Case& k : cases) {
     Fixture f;
     std::filesystem::create_directories(f.options.Directory);
     ASSERT_TRUE(platform::WriteWholeFile(f.FilePath(), k.bytes).ok());
+    // The decoder alone names the fault, and the record it was given stays as it was, even when the
+    // fault lies behind fields that are sound.
+    ProgramSettingsRecord kept;
+    kept.HtmlBrowser = "firefox";
+    const std::string before = ToString(EncodeProgramSettings(kept));
+    EXPECT_EQ(DecodeProgramSettings(k.bytes, kept), k.fault) << k.what;
+    EXPECT_TRUE(ToString(EncodeProgramSettings(kept)) == before) << k.what;
+
     EXPECT_FALSE(ReadProgramDataFile(f.c, f.options)) << k.what;
     EXPECT_EQ(f.boxes, std::vector<std::string>{"Error reading Quillo.dta: the damaged file is kept as "
                                                 "Quillo.dta.damaged."})
